A Layout text can repeat a single field, as in "3I5", but not a sequence of fields. A record whose columns alternate between an integer and a real has to be written out pair by pair, which is long and easy to miscount. Please let a layout repeat a parenthesised list of items, so that "F9.5,2(I4,F6.2)" means the same as "F9.5,I4,F6.2,I4,F6.2". Groups should nest, and the count before a group should be optional. An unbalanced, empty or zero-count group, or one that expands to more than 10000 fields, should throw std::invalid_argument. Layouts that are valid today must keep their meaning.

The Layout constructor reads one item per pass: an optional repeat count, a letter, a width and, for F, the decimals. It then pushes that single field onto fields_ as many times as the count says. The count therefore applies to one field only, and the grammar has no way to say that a sequence of fields comes back.

The need shows as soon as kinds or widths alternate. A record with one real followed by two pairs of an integer and a real has to be spelled "F9.5,I4,F6.2,I4,F6.2" today. With twenty pairs the text becomes forty-one items, and one pair too few still gives a perfectly valid layout. Such a slip would probably show up only as values read from the wrong columns.

With the present lines, "F9.5,2(I4,F6.2)" fails at once. The first pass takes F9.5 and the comma. The second pass reads the count 2, takes '(' as the field letter, and throws std::invalid_argument with "layout: unknown field letter". Since every text with an opening parenthesis in an item position ends in an exception, giving the parenthesis a meaning cannot change the result of a layout that works now.

The important choice is where the group disappears. I could keep it as a tree and let the reading code walk it, but Layout already promises a flat list, in which "2F9.5,3I5,I9" is simply six fields. If the constructor writes groups out as well, the consumers of that list need no new case, and Field needs no new kind. It also keeps the change inside this file, because nothing that other code relies on has to be declared differently.

For the parsing itself, recursion would be the obvious form, with one function for a list of items that calls itself on '('. I prefer an explicit stack of open groups inside the existing loop. Each entry holds the index of the group's first field and its repeat count. Nesting depth then costs a small vector entry instead of a call frame, and the loop keeps its present shape of count, item and separator.

When a group closes, its fields are already at the end of fields_, from the remembered index onwards. Repeating the group means appending that stretch repeat - 1 more times. Inner groups close first, so by the time an outer group closes its stretch already contains the expanded inner one, and the same step is correct at any depth.

Take "F9.5,2(I4,F6.2)" under the new lines. F9.5 goes to index 0, and the group opens with first index 1 and count 2. I4 and F6.2 follow, and the ')' finds two fields since index 1 and appends them once more, which gives five fields with widths 9, 4, 6, 4 and 6. They cover 29 columns, so a line holding 0.90000, 12, 1.50, 34 and 2.75 right-aligned in those columns has one value per field, just as with the spelled-out layout.

One item can end more than one group. In "2(F9.5,3(I5,I4))" the I4 is followed by two closing parentheses, so closing has to be a loop that runs before the comma is checked. The inner group turns two fields into six, the outer one then holds seven, and the result is fourteen. An opening parenthesis is the opposite case: an item must follow it directly, so that pass skips the separator check and goes back to the top of the loop.

Nested counts multiply, and that needs a bound. parse_small_int refuses any number above 10000, which is enough while a count applies to one field, but three nested counts of 10000 would ask for 10^12 fields. I apply the same figure to the number of fields a group expands to and give it a name, since it now serves two purposes. The test divides instead of multiplying and comes before anything is appended. So "100(100(I1))" passes with exactly 10000 fields, while "200(200(I1))" is refused because 200 exceeds 10000 / 200, which is 50.

That bound applies to groups alone. A plain list such as "10000F9.5,F9.5" is accepted today with 10001 fields and has to stay accepted, so I do not put a limit on the whole layout. The same list wrapped in parentheses is refused, which is a little uneven, but it is a new spelling and nobody can depend on it.

Malformed groups should stay with std::invalid_argument, because the layout is the caller's mistake and not the file's. A group that is still open when the text ends gets "layout: ')' expected", and a zero count before a parenthesis gets "layout: empty group". An empty pair "()" and a comma just before ')' both reach the field parser with ')' as the letter, so they end in the existing "layout: unknown field letter". A stray ')' as in "F9.5)" matches no open group and falls through to "layout: ',' expected", exactly as it does now.

Some present behaviour is easy to lose in a rewrite like this. A trailing comma as in "F9.5," is accepted today, because the loop ends once the text is used up, and I keep that. The check for a zero width or count stays after the field has been read, so "0I5" still reports "layout: empty field". The letters and widths move into a helper with the same conditions and messages. Layouts such as "F9.5,6I4" and "2F9.5,3I5,I9", which the table code passes, therefore expand as before.

The comment above read_values needs a sentence too. It says that reading starts over on the next line once the field list is used up. Anyone who knows Fortran formats may expect the restart to happen at the last group instead of at the first field. After expansion there is no group left to return to, so "F9.5,2(I4,F6.2)" begins every line with the F9.5. I would rather say that in the comment than let someone discover it from shifted values.

A test should compare the fields of a grouped layout with those of its spelled-out form, for one group, for a nested one and for a group without a count. It should read two lines through a grouped layout, to pin down the restart at the first field. The refusals worth fixing are "2(I4", "()", "0(I4)", "2(I4,)", "I4)" and "200(200(I1))", with "100(100(I1))" as the largest case that passes. The trailing comma after a plain field deserves a check as well.

@@ -1,10 +1,10 @@
 /*
  * Turns text laid out in fixed columns into typed numbers. The content is held in memory and
- * indexed by line once; a Layout text becomes a flat list of fields, and read_values, which the
- * typed reads share, walks that list over successive lines, cuts out fields by column and converts
- * them. The reader remembers where the fields of its latest read stood, so a caller can reject a
- * value afterwards with refuse and still name its line and columns. That has to happen before the
- * next read replaces those positions.
+ * indexed by line once; a Layout text becomes a flat list of fields, with repeat counts and groups
+ * written out, and read_values, which the typed reads share, walks that list over successive lines,
+ * cuts out fields by column and converts them. The reader remembers where the fields of its latest
+ * read stood, so a caller can reject a value afterwards with refuse and still name its line and
+ * columns. That has to happen before the next read replaces those positions.
  */
 #include "gaplimit/textio/fixed_width_reader.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gaplimit::textio {
 
@@ -35,6 +36,9 @@
   return c >= '0' && c <= '9';
 }
 
+// The largest number a layout text may contain, and also the most fields one group may expand to.
+constexpr int kLayoutLimit = 10000;
+
 // Moves pos past the digits it consumes, so for "10F9.5" successive calls yield 10, 9 and 5. The
 // limit is tested after each digit, which stops value long before an int could overflow.
 int parse_small_int(std::string_view text, std::size_t& pos) {
@@ -43,10 +47,53 @@
   while (pos < text.size() && is_digit(text[pos])) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
-    if (value > 10000) throw std::invalid_argument("layout number too large");
+    if (value > kLayoutLimit) throw std::invalid_argument("layout number too large");
   }
   if (pos == start) throw std::invalid_argument("layout: number expected");
   return value;
+}
+
+// Reads Iw or Fw.d, without a repeat count, and leaves pos on the character after it; pos must lie
+// inside the text. A width of 0 is passed on, as the caller refuses it together with a zero count.
+Field parse_field(std::string_view text, std::size_t& pos) {
+  Field field;
+  char letter = text[pos++];
+  if (letter == 'I') {
+    field.kind = Field::Kind::integer;
+    field.width = parse_small_int(text, pos);
+  } else if (letter == 'F') {
+    field.kind = Field::Kind::real;
+    field.width = parse_small_int(text, pos);
+    if (pos >= text.size() || text[pos] != '.') throw std::invalid_argument("layout: Fw.d");
+    ++pos;
+    field.decimals = parse_small_int(text, pos);
+  } else {
+    throw std::invalid_argument("layout: unknown field letter");
+  }
+  return field;
+}
+
+// A group whose closing parenthesis has not been reached; first is the index of its first field.
+struct OpenGroup {
+  std::size_t first;
+  int repeat;
+};
+
+// Closes a group whose fields run from group.first to the end of the list, by appending them
+// repeat - 1 more times.
+void repeat_group(std::vector<Field>& fields, const OpenGroup& group) {
+  const std::size_t size = fields.size() - group.first;
+  const auto repeat = static_cast<std::size_t>(group.repeat);
+  // The counts of nested groups multiply, so the expanded size is tested before anything is added.
+  if (size > static_cast<std::size_t>(kLayoutLimit) / repeat) {
+    throw std::invalid_argument("layout: group too large");
+  }
+  const std::size_t added = size * (repeat - 1);
+  for (std::size_t i = 0; i < added; ++i) {
+    // From i == size on this copies fields appended just before, which continue the same sequence.
+    const Field field = fields[group.first + i];
+    fields.push_back(field);
+  }
 }
 
 // The outcome of one field; problem has meaning only when ok is false. real and single are
@@ -270,36 +317,41 @@
 
 }  // namespace
 
-// Accepts comma-separated items, each an optional repeat count followed by Iw or Fw.d, without
-// blanks. Repeats are expanded, so "2F9.5,3I5,I9" gives 2 + 3 + 1 = 6 fields. A bad layout throws
-// std::invalid_argument, not InputError, as it is the caller's mistake and not the file's.
+// Accepts comma-separated items without blanks. An item is an optional repeat count followed by
+// Iw, Fw.d or a group, which is a list of items in parentheses; groups may nest. Everything is
+// expanded, so "2F9.5,3I5,I9" gives 2 + 3 + 1 = 6 fields and "F9.5,2(I4,F6.2)" gives
+// 1 + 2 * 2 = 5. A bad layout throws std::invalid_argument, not InputError, as it is the caller's
+// mistake and not the file's.
 Layout::Layout(std::string_view text) {
+  std::vector<OpenGroup> open_groups;
   std::size_t pos = 0;
   while (pos < text.size()) {
     int repeat = 1;
     if (is_digit(text[pos])) repeat = parse_small_int(text, pos);
     if (pos >= text.size()) throw std::invalid_argument("layout: field letter expected");
-    Field field;
-    char letter = text[pos++];
-    if (letter == 'I') {
-      field.kind = Field::Kind::integer;
-      field.width = parse_small_int(text, pos);
-    } else if (letter == 'F') {
-      field.kind = Field::Kind::real;
-      field.width = parse_small_int(text, pos);
-      if (pos >= text.size() || text[pos] != '.') throw std::invalid_argument("layout: Fw.d");
+    if (text[pos] == '(') {
+      if (repeat < 1) throw std::invalid_argument("layout: empty group");
+      open_groups.push_back({fields_.size(), repeat});
       ++pos;
-      field.decimals = parse_small_int(text, pos);
-    } else {
-      throw std::invalid_argument("layout: unknown field letter");
-    }
+      // The group's first item has to follow directly, without a comma.
+      continue;
+    }
+    Field field = parse_field(text, pos);
     if (field.width < 1 || repeat < 1) throw std::invalid_argument("layout: empty field");
     for (int r = 0; r < repeat; ++r) fields_.push_back(field);
+    // One item can end several groups, as I4 does in "2(F9.5,3(I5,I4))". A ')' that matches no
+    // open group is left for the comma check below to refuse.
+    while (!open_groups.empty() && pos < text.size() && text[pos] == ')') {
+      repeat_group(fields_, open_groups.back());
+      open_groups.pop_back();
+      ++pos;
+    }
     if (pos < text.size()) {
       if (text[pos] != ',') throw std::invalid_argument("layout: ',' expected");
       ++pos;
     }
   }
+  if (!open_groups.empty()) throw std::invalid_argument("layout: ')' expected");
   if (fields_.empty()) throw std::invalid_argument("layout: no fields");
 }
 
@@ -378,8 +430,9 @@
 
 // Every call starts on a fresh line, and when the field list is used up it starts over on the next
 // one. Seven values with "3I5" thus take three lines, and whatever follows the seventh value on
-// the third line is skipped. With partial set, running out of lines returns the values read so
-// far.
+// the third line is skipped. Groups do not change that: with "F9.5,2(I4,F6.2)" every new line
+// starts at the F9.5 again, not at the group. With partial set, running out of lines returns the
+// values read so far.
 std::vector<Value> FixedWidthReader::read_values(const Layout& layout, std::size_t count,
                                                  std::string_view what, bool partial, Want want) {
   const std::vector<Field>& fields = layout.fields();
